The format read-back test checks the fields and geometry of the middle point alone. For the other two features it confirms just that they exist, so a wrong kind, height, line number or position on the first or last point goes unnoticed there. Hold every point to the same checks in each format, and make a failure say which driver and which point it concerns.

The read-back asserts that three features come back, then takes `features[1]` and examines no other feature. Its name, code, kind, H, line and Z are compared with literals, and its X and Y with `w`. The first and third features contribute only to the count. That middle point is an Observation, so "PO" is the only kind text this loop compares. The "ST" of a Station and the "PT" of a Coordinate are never read from the `kind` field here, and the empty code of "P3" is not looked at either.

Two wrong writers show the gap. If a Station were written with the kind "PT", the present lines would still pass, because they ask only whether the second feature has "PO". With each feature checked, K1 is expected to have "ST" and the comparison fails. If the heights of the first and last points were exchanged, the second feature would still have 51.25 in H and Z, and the present lines would pass again. Under the new lines the first feature is expected to have 50.5 and the third 49, so both are caught.

I loop over the features and take the expected H, line and position from `kPoints[i]` and `w`, which are the values handed to the writer. The texts need their own small table. The name and code in `kPoints` are partly GBK bytes, while the file must hold UTF-8, so comparing with the input bytes would be wrong. I could compute the kind with `KindCode`, but the writer probably uses that function too, and a mistake in it would then appear on both sides. Literal "ST", "PO" and "PT" avoid that. The table sits directly below `kPoints`, so that anyone who changes a point sees the expected texts beside it. Copying the block of checks twice more would also work, but the three copies could drift apart.

The exception for KML's code stays, so the code is compared for the other three drivers only. The empty third code is safe to compare, because OGR's `GetFieldAsString` returns an empty string for a null field as well as for an empty one. A format may therefore store it either way. All three points in `kPoints` have a height, so dereferencing the optional is sound and a 3-D point is the right expectation for each. The assertion on three features runs before the loop, which keeps the index within the table.

With a loop, the driver name alone no longer identifies a failure. A `SCOPED_TRACE` with the driver and the index, such as "GPKG, point 0", covers every check inside the loop, so the individual checks no longer need to stream `c.driver`. I expect the stricter checks to pass with the writer as it is: its header promises these fields for each point, and Z = H where every point has a height.

@@ -39,6 +39,12 @@
       "2",
       "\xE6\xA0\x91", 448010.5, 4418020.75, 51.25, 7, PointKind::Observation),
     P("P3", "", 448020, 4418040, 49, 9, PointKind::Coordinate)};
+
+// The texts each of kPoints reads back with, in the same order: all UTF-8, the kind as its code.
+struct Texts {
+  const char *name, *code, *kind;
+};
+const Texts kTexts[] = {{"K1", "控制", "ST"}, {"点2", "树", "PO"}, {"P3", "", "PT"}};
 
 struct Written {
   std::vector<double> x, y;
@@ -114,22 +120,23 @@
     ASSERT_TRUE(layer);
     const auto features = Features(layer);
     ASSERT_EQ(features.size(), 3u) << c.driver;
-    const OGRFeature* second = features[1].get();
-    ASSERT_TRUE(second) << c.driver;
-    // The GBK name arrives as UTF-8 in every format.
-    EXPECT_STREQ(second->GetFieldAsString("name"), "点2") << c.driver;
-    if (std::string(c.driver) != "KML") {  // KML keeps the code in its extended data
-      EXPECT_STREQ(second->GetFieldAsString("code"), "树") << c.driver;
+    for (std::size_t i = 0; i < features.size(); ++i) {
+      SCOPED_TRACE(std::string(c.driver) + ", point " + std::to_string(i));
+      const OGRFeature* feature = features[i].get();
+      ASSERT_TRUE(feature);
+      EXPECT_STREQ(feature->GetFieldAsString("name"), kTexts[i].name);
+      if (std::string(c.driver) != "KML") {  // KML keeps the code in its extended data
+        EXPECT_STREQ(feature->GetFieldAsString("code"), kTexts[i].code);
+      }
+      EXPECT_STREQ(feature->GetFieldAsString("kind"), kTexts[i].kind);
+      EXPECT_DOUBLE_EQ(feature->GetFieldAsDouble("H"), *kPoints[i].h);
+      EXPECT_EQ(feature->GetFieldAsInteger("line"), kPoints[i].line);
+      const OGRPoint* point = feature->GetGeometryRef()->toPoint();
+      EXPECT_TRUE(point->Is3D());
+      EXPECT_DOUBLE_EQ(point->getX(), w.x[i]);
+      EXPECT_DOUBLE_EQ(point->getY(), w.y[i]);
+      EXPECT_DOUBLE_EQ(point->getZ(), *kPoints[i].h);
     }
-    // An Observation point is written with the kind text PO.
-    EXPECT_STREQ(second->GetFieldAsString("kind"), "PO") << c.driver;
-    EXPECT_DOUBLE_EQ(second->GetFieldAsDouble("H"), 51.25) << c.driver;
-    EXPECT_EQ(second->GetFieldAsInteger("line"), 7) << c.driver;
-    const OGRPoint* point = second->GetGeometryRef()->toPoint();
-    EXPECT_TRUE(point->Is3D()) << c.driver;
-    EXPECT_DOUBLE_EQ(point->getX(), w.x[1]) << c.driver;
-    EXPECT_DOUBLE_EQ(point->getY(), w.y[1]) << c.driver;
-    EXPECT_DOUBLE_EQ(point->getZ(), 51.25) << c.driver;
     // (A GeoJSON file without a CRS reads back as WGS 84, RFC 7946's only one.)
     if (*c.crs) {
       ASSERT_TRUE(layer->GetSpatialRef()) << c.driver;
